When a sharp scaler test fails, its output rarely tells us what went wrong. Whole-frame comparisons give only a count of bad pixels, a bare "false" or a decimal value. The edge and share checks do not say where the offending pixel, column or row lies, and the redraw test does not say which change was redrawn wrongly.

Failures should state the position, and for wrong pixels the values in hex, so that a scaling bug can be located from the log alone. The redraw test should check after each change and name it. No check may become weaker.

These tests check the right things, but most of them discard what they know at the moment they fail. The whole-factor test adds mismatches into `bad` and then expects 0, so a failure gives a number and the factor from `SCOPED_TRACE(k)`. The redraw test compares two vectors with `==` inside `EXPECT_TRUE`, so a failure says only that the result was false rather than true.

The position matters because of how a scaler breaks. A single wrong column, a wrong last row and a fully wrong picture have different causes: a tap, a bound, or the colour handling. A count alone cannot separate them with certainty, and `false` cannot separate them at all. Whoever reads the log then has to add printing and run the test again.

The red and blue test shows the problem with concrete values. If the swap were not applied, the frame's 0x00332211 would come out unchanged, and `ASSERT_EQ(p, 0x00112233u)` would print 3351057 against 1122867 in decimal. Nobody recognises swapped channels in those numbers. Under the new check the same fault reads "wrong pixels: 786432, within (0, 0)-(1024, 768); the first at (0, 0): $00332211, expected $00112233". That shows both the swap and the fact that it affects the whole output.

Three tests ask the same question, namely whether an output holds a known value at every position, so I want one helper for them. `Shows` takes the output and a callable that gives the expected value at (x, y). The callable lets the whole-factor test keep its formula `frame.Row(y / k)[x / k]`, the swap test return a constant, and the redraw test read another output, without building a second buffer just to hold expectations.

The helper returns `testing::AssertionResult`, because that is googletest's own way to attach an explanation to a boolean check, and the failure is still reported at the calling line. Putting `EXPECT_EQ` inside the pixel loops would also give values, but a broken scaler would then print hundreds of thousands of failures. One summary with a count, a bounding area and the first wrong pixel is short and still describes the shape of the damage.

The bounding area needs little work because the scan goes row by row. The first mismatch fixes the top, each later one moves the bottom to its own row plus one, and only left and right need `std::min` and `std::max`. Right and bottom are exclusive, which matches `TRect`. A single wrong pixel at (5, 0) therefore gives the area (5, 0)-(6, 1).

I considered giving googletest a printer for `TRect` so that `EXPECT_EQ` on rectangles would read well by itself. Such a printer has to live in the type's own namespace, and other tests in the same program may compare rectangles without seeing it, which would leave two definitions of the same template instantiation. A small `Text` function used in the message avoids that risk, so the two closing `Reached` checks simply append the rectangle they got.

In the edge test, the counts `greyInRow` and `greyInColumn` become lists of positions. The limit stays at one grey pixel, now checked on the size of each list. With two greys, the present message says 2 against 1, while the new one also prints the two columns. That tells adjacent greys, meaning a blend that is too wide, from separate ones, meaning a stray blend elsewhere. `testing::PrintToString` abbreviates long containers, so a badly broken row does not flood the log.

The check that each grey has equal channels already prints the value in hex, but without its position. Iterating over `out.Pixels` loses the coordinates, so I iterate over rows and columns instead and name both. It remains an `ASSERT_TRUE`, because one coloured pixel is enough evidence and going on would repeat it.

The share test keeps only the largest deviation, and its message says "columns" or "rows". Suppose 640 columns are shown over 1024, which is a scale of 1.6, and one column comes out two pixels wide. The present failure reports a deviation of about 0.4 against 0.25 along "columns". The new one remembers the index and the measured weight, so it names the column and says that it shows with a weight of 2 where the scale is about 1.6. From that one can see whether the column is too thick or too thin, which the absolute difference hides. The 0.25 limit is untouched.

The redraw test needs more than a better message. It applies all the changes and compares once at the end, so even a precise pixel position would leave the reader to work out which change should have covered it. I therefore compare with a complete redraw after each change, and a trace gives both the changed area and the area that `Reached` returned. If a change to row 100 over the full width leaves a stale pixel, the trace reads "change (0, 100)-(640, 101)" and the reached area stands next to it, so a range that is too small is obvious.

Comparing after each change brings a new nuisance: a pixel left stale by one change would be reported again for the following ones. Setting `partial = whole` after the comparison prevents that. It weakens nothing, because the assignment does nothing when the two are equal, and when they differ the test has already failed. The comparison after the last change thus covers what the single final one covers today, and the earlier ones also catch a stale pixel that a later change would happen to repaint.

The intermediate redraws use the same `scaler` as the partial ones. The scaler keeps scaled frame rows while it writes an area, so I want to be sure that nothing survives from one `Write` to the next. The share test already depends on this: it changes the frame and writes again with one scaler, and in the column case there is only one frame row to read, so a row kept from the previous write would spoil its result. The additional cost is one full redraw and one comparison for each change and size, which should be modest at these sizes.

For the supporting pieces, `Hex` uses `std::snprintf` and `Text` builds a `std::string`, so `<cstdio>` and `<string>` join the includes, along with `<algorithm>` for the minimum and maximum. What needs pinning down is that a correct scaler still passes: the expected values and limits stay as they are, and the added comparisons only ask for the property the redraw test is named after. The messages themselves are best checked by temporarily breaking one expectation, for example by returning a different constant in the swap test, and reading the result.

@@ -4,8 +4,11 @@
 // reaches gives what redrawing everything gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/display_mode.h"
@@ -33,6 +36,40 @@
 }
 
 int Channel(std::uint32_t p, int c) { return int(p >> (8 * c)) & 0xFF; }
+
+// A pixel value and an area, as the failure messages write them.
+std::string Hex(std::uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%08X", unsigned(p));
+  return text;
+}
+
+std::string Text(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Whether every pixel of the output is expected(x, y). When not, the message
+// says how many are wrong, the area they lie in, and the first one's values.
+template <class Expected>
+testing::AssertionResult Shows(const Output& out, const Expected& expected) {
+  int wrong = 0;
+  TRect area;
+  std::string first;
+  for (int y = 0; y < out.Height; ++y)
+    for (int x = 0; x < out.Width; ++x) {
+      const std::uint32_t got = out.At(x, y), want = expected(x, y);
+      if (got == want) continue;
+      if (++wrong == 1) {
+        area = {x, y, x + 1, y + 1};
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Hex(got) + ", expected " + Hex(want);
+      }
+      area = {std::min(area.Left, x), area.Top, std::max(area.Right, x + 1), y + 1};
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", within " << Text(area) << "; the first at "
+                                     << first;
+}
 
 // The sizes a 640x480 frame is shown at: full screens and resized windows.
 struct Size {
@@ -50,10 +87,7 @@
     scaler.Configure(640, 480, 640 * k, 480 * k, false);
     Output out(640 * k, 480 * k);
     out.Write(scaler, frame, {0, 0, out.Width, out.Height});
-    int bad = 0;
-    for (int y = 0; y < out.Height; ++y)
-      for (int x = 0; x < out.Width; ++x) bad += out.At(x, y) != frame.Row(y / k)[x / k];
-    EXPECT_EQ(bad, 0);
+    EXPECT_TRUE(Shows(out, [&](int x, int y) { return frame.Row(y / k)[x / k]; }));
   }
 }
 
@@ -64,7 +98,7 @@
   scaler.Configure(640, 480, 1024, 768, true);
   Output out(1024, 768);
   out.Write(scaler, frame, {0, 0, 1024, 768});
-  for (const std::uint32_t p : out.Pixels) ASSERT_EQ(p, 0x00112233u);
+  EXPECT_TRUE(Shows(out, [](int, int) { return 0x00112233u; }));
 }
 
 TEST(SharpScaler, AnEdgeBlendsOverOnePixelAtMost) {
@@ -80,14 +114,20 @@
     Output out(size.W, size.H);
     out.Write(scaler, frame, {0, 0, size.W, size.H});
     const auto grey = [](std::uint32_t p) { return p != 0 && p != 0xFFFFFF; };
-    int greyInRow = 0, greyInColumn = 0;
-    for (int x = 0; x < size.W; ++x) greyInRow += grey(out.At(x, 0));
-    for (int y = 0; y < size.H; ++y) greyInColumn += grey(out.At(0, y));
-    EXPECT_LE(greyInRow, 1);
-    EXPECT_LE(greyInColumn, 1);
+    std::vector<int> greyColumns, greyRows;
+    for (int x = 0; x < size.W; ++x)
+      if (grey(out.At(x, 0))) greyColumns.push_back(x);
+    for (int y = 0; y < size.H; ++y)
+      if (grey(out.At(0, y))) greyRows.push_back(y);
+    EXPECT_LE(greyColumns.size(), 1u) << "grey in row 0 at columns " << testing::PrintToString(greyColumns);
+    EXPECT_LE(greyRows.size(), 1u) << "grey in column 0 at rows " << testing::PrintToString(greyRows);
     // And each grey is a true mix of the two sides: grey, not a colour.
-    for (const std::uint32_t p : out.Pixels)
-      ASSERT_TRUE(Channel(p, 0) == Channel(p, 1) && Channel(p, 1) == Channel(p, 2)) << std::hex << p;
+    for (int y = 0; y < size.H; ++y)
+      for (int x = 0; x < size.W; ++x) {
+        const std::uint32_t p = out.At(x, y);
+        ASSERT_TRUE(Channel(p, 0) == Channel(p, 1) && Channel(p, 1) == Channel(p, 2))
+            << Hex(p) << " at (" << x << ", " << y << ")";
+      }
   }
 }
 
@@ -105,16 +145,22 @@
       scaler.Configure(columns ? n : 1, columns ? 1 : n, columns ? shown : 1, columns ? 1 : shown, false);
       Surface frame(columns ? n : 1, columns ? 1 : n);
       Output out(columns ? shown : 1, columns ? 1 : shown);
-      double worst = 0;
+      double worst = 0, worstInk = 0;
+      int worstAt = 0;
       for (int i = 0; i < n; ++i) {
         frame.Fill(0);
         frame.Row(columns ? 0 : i)[columns ? i : 0] = 0xFF;
         out.Write(scaler, frame, {0, 0, out.Width, out.Height});
         double ink = 0;
         for (const std::uint32_t p : out.Pixels) ink += Channel(p, 0) / 255.0;
-        worst = std::max(worst, std::abs(ink - scale));
+        if (std::abs(ink - scale) > worst) {
+          worst = std::abs(ink - scale);
+          worstInk = ink;
+          worstAt = i;
+        }
       }
-      EXPECT_LE(worst, 0.25) << (columns ? "columns" : "rows");
+      EXPECT_LE(worst, 0.25) << (columns ? "column " : "row ") << worstAt << " shows with a weight of " << worstInk
+                             << " where the scale is " << scale;
     }
   }
 }
@@ -136,15 +182,21 @@
       for (int y = change.Top; y < change.Bottom; ++y)
         for (int x = change.Left; x < change.Right; ++x) frame.Row(y)[x] = random() & 0xFFFFFF;
       const TRect reached = scaler.Reached(change);
+      SCOPED_TRACE("change " + Text({change.Left, change.Top, change.Right, change.Bottom}) + ", reached " +
+                   Text(reached));
       EXPECT_LT(reached.Left, reached.Right);
       partial.Write(scaler, frame, reached);
+      // Compared after each change, so that a failure names the one at fault;
+      // the next starts from the right picture and does not report it again.
+      Output whole(size.W, size.H);
+      whole.Write(scaler, frame, {0, 0, size.W, size.H});
+      EXPECT_TRUE(Shows(partial, [&](int x, int y) { return whole.At(x, y); }));
+      partial = whole;
     }
-    Output whole(size.W, size.H);
-    whole.Write(scaler, frame, {0, 0, size.W, size.H});
-    EXPECT_TRUE(partial.Pixels == whole.Pixels);
   }
   SharpScaler scaler;
   scaler.Configure(640, 480, 1024, 768, false);
-  EXPECT_EQ(scaler.Reached({480, 500}), TRect{});  // below the frame: nothing
-  EXPECT_EQ(scaler.Reached({0, 480}), (TRect{0, 0, 1024, 768}));
-}
+  const TRect below = scaler.Reached({480, 500}), all = scaler.Reached({0, 480});
+  EXPECT_EQ(below, TRect{}) << "reached " << Text(below);  // below the frame: nothing
+  EXPECT_EQ(all, (TRect{0, 0, 1024, 768})) << "reached " << Text(all);
+}
